The journal test counts pixels of the marked colour across the whole grabbed window and accepts more than 300 of them. The same colour elsewhere in the window could satisfy it while the marked entry's row is not painted. We want a case showing that the colour depends on the mark: books whose entry is no longer marked must show less of it, with the journal still displayed.

The journal test opens the books in the real program and asks that more than 300 pixels of the picture are exactly `QColor(255, 192, 111)`. `OpenAndGrab` returns the main window, and `Pixels` is applied to the whole picture, so toolbar icons or other decoration count as much as the entry's row. Suppose such decoration contributed 400 pixels and the row were painted plain white. The present check compares 400 with 300 and passes, although the thing it is meant to prove is missing.

The missing piece is a control picture. I want the same books shown twice, first with the mark and then without it, and a comparison of the two counts. In the example above, both pictures would give 400, and 400 is not greater than 400, so the new case fails as it should. With a correctly painted row of, say, 5000 pixels and no decoration in that colour, the comparison is 5000 against 0 and passes. I could instead raise the threshold or count only inside a rectangle, but a higher number is still a guess, and a rectangle would tie the test to the window layout. Comparing the two pictures needs neither.

The shared fixture posts one entry with `marks` set to 1 and leaves the others unmarked. A small helper, `Unmark`, walks the document's entries with `PtrListWalk`, the function the fixture already uses for accounts, clears the marks it finds and answers how many entries had one. The test asserts that this is 1. Without that assertion, a fixture that lost its marked entry would leave two equal pictures, and the failure would wrongly point at the drawing. Clearing the field in the document is enough, because `OpenAndGrab` saves the document again for each run.

A lower count alone could also come from an empty window, so the unmarked picture must still contain more than 300 pixels of the dark line's colour, the same bound the existing journal test uses. I deliberately ask only for a strict difference in the marked colour. Requiring zero in the unmarked picture would assume that nothing else in the window uses that colour, which is exactly what I do not know.

Both journal tests have to look for the same colours, so I keep the two values as members of the test class, and the existing checks use them with their bounds unchanged. The two pictures get names of their own: within one test the second set of books must not replace the first, and pictures kept for inspection should not overwrite the one from the existing test. The cost is two more starts of the program, which I accept because the comparison needs both pictures.

@@ -62,6 +62,22 @@
         return count;
     }
 
+    // Takes the mark off every marked entry of the books; answers how many there were.
+    int Unmark()
+    {
+        int unmarked = 0;
+        PtrListWalk<Ecriture>(&doc.GetVizadu()->ecritures, 0, [&](Ecriture* entry, int) {
+            if (entry->marks != 0) {
+                entry->marks = 0;
+                ++unmarked;
+            }
+            return true;
+        });
+        return unmarked;
+    }
+
+    const QColor markedColour{255, 192, 111};
+    const QColor lineColour{105, 105, 105};
     apptest::Sandbox sandbox;
 };
 
@@ -70,8 +86,21 @@
     const QImage image = OpenAndGrab(presentation::kJournal, "vedrin32_view_journal");
     ASSERT_FALSE(image.isNull());
     // The marked entry's row in the marked colour, and the dark line under the last entry.
-    EXPECT_GT(Pixels(image, QColor(255, 192, 111)), 300);
-    EXPECT_GT(Pixels(image, QColor(105, 105, 105)), 300);
+    EXPECT_GT(Pixels(image, markedColour), 300);
+    EXPECT_GT(Pixels(image, lineColour), 300);
+}
+
+TEST_F(ViewRun, TheMarkedColourLeavesTheJournalWithTheMark)
+{
+    const QImage marked = OpenAndGrab(presentation::kJournal, "vedrin32_view_journal_marked");
+    ASSERT_FALSE(marked.isNull());
+    ASSERT_EQ(Unmark(), 1);
+    const QImage plain = OpenAndGrab(presentation::kJournal, "vedrin32_view_journal_unmarked");
+    ASSERT_FALSE(plain.isNull());
+    // The rest of the window may hold the marked colour too; only the row's share goes with the mark.
+    EXPECT_GT(Pixels(marked, markedColour), Pixels(plain, markedColour));
+    // The journal itself is still shown.
+    EXPECT_GT(Pixels(plain, lineColour), 300);
 }
 
 TEST_F(ViewRun, TheChartShowsItsAccountsInTheDocumentView)
